The project dialog tests check which values the dialogs propose, but not that a user's own choices are saved. A dialog that dropped an edited name, category, visibility or billable flag would still pass. The same holds for a category or visibility picked while creating or cloning.

Cover these choices against the stored project. Also cover leaving without saving: an edit refused for an empty name must apply nothing, a cancelled edit must change neither the project nor the recalculation state, and a cancelled category deletion must keep the category and its projects. The existing checks stay as strict as they are.

The need is about what these tests let through. A dialog test is worth most when it enters something different from what the dialog proposed and then reads the saved row. For the ordinary project fields that round trip is missing. The description has one, since the check just before the unchanged-project test compares a stored description with 4000 characters, but name, category, visibility and billable have none in the edit dialog.

The failure I have in mind is quiet. Suppose the category element shows the right entry but forgets to write the selection back. A test that only reads the proposed entry passes, and so does one that saves without touching any field, because the old value is also the expected one. Only a changed value shows the loss.

I therefore want one description of the editable fields that the edit tests share. TProjectFields holds name, description, category, visibility and billable. FieldsOf reads it from a project, EnterFields types it into the dialog, and ExpectFields compares a project with it field by field. I prefer separate expectations to a single equality on the struct, because a failure then names the field that went wrong instead of printing an opaque struct.

Status, manager and deputies stay out of the struct on purpose. A status change has side effects of its own, such as raising recalculation, so mixing it into a plain field round trip would blur what a failure means. I also do not know how the manager combo box stores its entries, so I leave selecting a manager alone and do not guess at its item data.

The values to enter have to differ from the project's current ones, whatever the sample data holds. OtherFields derives them from the project. For one that is PRJVISIBILITY_ALL and not billable, it yields PRJVISIBILITY_NEEDTOKNOW and true; for one that is PRJVISIBILITY_NEEDTOKNOW and billable, it yields PRJVISIBILITY_ALL and false. The category switches between "Operations" and "Product development", two names that the category deletion test already looks up. Fixed literals would be shorter, but a later change to the sample could make one of them equal to the starting value, and the check would then prove nothing.

The combo boxes are driven in the way that depends least on layout. The category is found through findData with its id, so its position and any padding in its text do not matter. The visibility is chosen by the text that NorvaneProjectDialog_ProjectVisibilityText gives for the enum value, so the helper does not rely on the index being the ordinal. Both steps sit in ChooseCategoryAndVisibility, because the create and clone tests need exactly those two and nothing else from EnterFields.

For the edit dialog, the first new test enters all five fields, applies, and compares both the project object and Stored with the entered values. Take a project named "Sensor Platform 3.0": the test enters "Sensor Platform 3.0 Revised" and expects that name in both places. If the name element did not write back, both would still hold "Sensor Platform 3.0" and both comparisons would fail. Today nothing at this point asks for a changed name at all.

The second edit test covers refusal. TNorvaneObjectDialog verifies every element before any of them applies, so an empty name must keep the other four values off the project too. The test fills in everything but the name, expects ApplyAndClose to answer false, and compares the project with its earlier fields while the dialog is still open. That moment matters, because a cancel afterwards could put a half-applied row back and hide the fault. That the edit dialog refuses an empty name is an inference from its using the same name element as the create dialog, but it is a strong one.

The third edit test covers cancelling. It enters all the fields, also selects PRJSTATUS_PAUSED, and calls CloseAbort. The object and the stored row must equal the earlier fields, the status must be the earlier one, and Recalc must be false. Adding the status here is useful precisely because it is the change that would raise recalculation if it were wrongly applied.

In the comparisons with the database I read Stored only after the dialog has closed. The earlier fields come from the object in memory. The reader behind Stored may well keep what it loaded the first time, and a call before the dialog could then make the later comparison look at old data. Taking the starting point from the object avoids that question entirely.

The create test opens the dialog from the "Operations" node and picks "Product development" and PRJVISIBILITY_NEEDTOKNOW. A dialog that ignored the combo box and used the node's category would store the id of "Operations", and the test would fail on it. I restrict it to category and visibility because I am not sure that the description and the billable box are part of the create dialog.

The clone test has a similar purpose with one more condition. The source is set to PRJVISIBILITY_NEEDTOKNOW and the dialog is told PRJVISIBILITY_ALL and another category. The stored clone must carry the chosen pair, while ExpectFields confirms that the source object still has its own five fields. A clone that copied the source's settings over the user's choice would store PRJVISIBILITY_NEEDTOKNOW, and one that applied the choice to the source would fail the last comparison.

The category deletion needs its counterpart as well. The present test collects the projects of the doomed category in a loop before it deletes, and the cancel test needs the same ids, so I move the loop into ProjectsIn and let both use it. The existing ASSERT_GE on at least two projects remains. The new test selects a different target, which is the state in which an early move would do damage, and then calls CloseAbort without pressing delete. It expects no message, a live category, every project still stored under it, and the category still present in reader_->Registry. Declining the confirmation would be a further path, but it is separate from cancelling the dialog and I leave it out.

All of this stays in test code, and the program itself needs no change for it. The helpers use only widgets and row getters that are already available to these tests, so no new include is needed. What should be pinned down is the result in the stored row wherever a choice was confirmed, and the absence of any result wherever it was refused or cancelled.

@@ -67,6 +67,46 @@
   return FindNamed<TNorvaneProjectDialogNameElement>(dialog, "ProjectName")->Edit;
 }
 
+// Picks both as a user would. The category is found by its id, which is the entry's data, and the
+// visibility by its text, so neither depends on the position in the list.
+void ChooseCategoryAndVisibility(TNorvaneObjectDialog& dialog, int32_t category, TNorvaneProjectVisibility visibility) {
+  QComboBox* categories = Combo(dialog, "ProjectCategory");
+  categories->setCurrentIndex(categories->findData(category));
+  Combo(dialog, "ProjectVisibility")->setCurrentText(NorvaneProjectDialog_ProjectVisibilityText(visibility));
+}
+
+// The plain fields of the edit dialog. Status, manager and deputies are left out: a status change
+// has effects of its own.
+struct TProjectFields {
+  std::string Name;
+  std::string Description;
+  int32_t Category = 0;
+  TNorvaneProjectVisibility Visibility = PRJVISIBILITY_ALL;
+  bool Billable = false;
+};
+
+TProjectFields FieldsOf(const INorvaneProjectsItem& prj) {
+  return {prj.GetPrjName(), prj.GetDescription(), prj.GetCategory(), prj.GetVisibility(), prj.GetBillable()};
+}
+
+// Only fills in the widgets of an edit dialog; applying or cancelling is left to the test.
+void EnterFields(TNorvaneObjectDialog& dialog, const TProjectFields& fields) {
+  NameEdit(dialog)->setText(QString::fromStdString(fields.Name));
+  FindNamed<TNorvaneProjectDialogDescriptionElement>(dialog, "ProjectDescription")
+      ->Memo->setPlainText(QString::fromStdString(fields.Description));
+  ChooseCategoryAndVisibility(dialog, fields.Category, fields.Visibility);
+  FindNamed<QWidget>(dialog, "ProjectBillable")->findChild<QCheckBox*>()->setChecked(fields.Billable);
+}
+
+// Compares field by field, so that a failure names the field that went wrong.
+void ExpectFields(const INorvaneProjectsItem& prj, const TProjectFields& expected) {
+  EXPECT_EQ(prj.GetPrjName(), expected.Name);
+  EXPECT_EQ(prj.GetDescription(), expected.Description);
+  EXPECT_EQ(prj.GetCategory(), expected.Category);
+  EXPECT_EQ(prj.GetVisibility(), expected.Visibility);
+  EXPECT_EQ(prj.GetBillable(), expected.Billable);
+}
+
 // Lists the entries in display order. Each is trimmed, so padding around an entry's text does not
 // affect a comparison with plain names.
 std::vector<QString> Entries(const QComboBox& combo) {
@@ -97,6 +137,27 @@
       if (node->GetNodeId() == Category(name)->GetCategoryId()) return node;
     }
     return nullptr;
+  }
+  // The ids of the projects that are in the category now.
+  std::vector<int32_t> ProjectsIn(int32_t categoryId) {
+    std::vector<int32_t> ids;
+    for (const auto& p : Registry().GetProjectsList()) {
+      if (p->GetCategory() == categoryId) ids.push_back(p->GetPrjID());
+    }
+    return ids;
+  }
+  // Values that differ from the project's own in every field, whatever the sample data holds, so
+  // that a field the dialog fails to write back cannot pass unnoticed.
+  TProjectFields OtherFields(const INorvaneProjectsItem& prj) {
+    const int32_t operations = Category("Operations")->GetCategoryId();
+    TProjectFields other;
+    other.Name = prj.GetPrjName() + " Revised";
+    other.Description = "Rewritten in the dialog.";
+    other.Category =
+        prj.GetCategory() == operations ? Category("Product development")->GetCategoryId() : operations;
+    other.Visibility = prj.GetVisibility() == PRJVISIBILITY_ALL ? PRJVISIBILITY_NEEDTOKNOW : PRJVISIBILITY_ALL;
+    other.Billable = !prj.GetBillable();
+    return other;
   }
   // Asks Reader() and not Registry(), so a value that was changed only on the object the dialog
   // edits is not mistaken for a saved one.
@@ -183,6 +244,22 @@
   EXPECT_FALSE(stored->GetBillable());
   EXPECT_EQ(stored->GetAdministrator(), manager->GetPersonID());
   EXPECT_DOUBLE_EQ(stored->GetModelView_Zoom(), 1.0);
+}
+
+TEST_F(ProjectDialogTest, CreateSavesTheCategoryAndVisibilityChosenInTheDialog) {
+  const int32_t chosen = Category("Product development")->GetCategoryId();
+  WhenDialogOpens([&](TNorvaneObjectDialog& dialog) {
+    NameEdit(dialog)->setText("Conveyor Retrofit");
+    ChooseCategoryAndVisibility(dialog, chosen, PRJVISIBILITY_NEEDTOKNOW);
+    EXPECT_TRUE(dialog.CreateAndClose());
+  });
+  // Opened from another category, so the node's category must give way to the chosen one.
+  const int32_t id = NorvaneProjectDialog_ShowCreateDialog(CategoryNode("Operations"), Store(), Person("AL"));
+  ASSERT_GT(id, 0);
+  const auto stored = Stored(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetCategory(), chosen);
+  EXPECT_EQ(stored->GetVisibility(), PRJVISIBILITY_NEEDTOKNOW);
 }
 
 TEST_F(ProjectDialogTest, CreateFromTheRootGoesToTheFirstCategoryAndCancelMakesNothing) {
@@ -500,6 +577,55 @@
   EXPECT_EQ(Stored(node->GetNodeId())->GetDescription(), std::string(4000, 'x'));
 }
 
+TEST_F(ProjectDialogTest, EditSavesEveryPlainFieldEnteredInTheDialog) {
+  const auto node = ProjectNode(kActiveProject);
+  const auto prj = node->GetProjectItem();
+  const TProjectFields entered = OtherFields(*prj);
+  WhenDialogOpens([&](TNorvaneObjectDialog& dialog) {
+    EnterFields(dialog, entered);
+    EXPECT_TRUE(dialog.ApplyAndClose());
+  });
+  NorvaneProjectDialog_ShowEditDialog(node, Store(), nullptr, true);
+  ExpectFields(*prj, entered);
+  ExpectFields(*Stored(prj->GetPrjID()), entered);
+}
+
+TEST_F(ProjectDialogTest, EditWithAnEmptyNameIsRefusedAndAppliesNoneOfTheOtherFields) {
+  const auto node = ProjectNode(kActiveProject);
+  const auto prj = node->GetProjectItem();
+  const TProjectFields before = FieldsOf(*prj);
+  TProjectFields unnamed = OtherFields(*prj);
+  unnamed.Name.clear();
+  WhenDialogOpens([&](TNorvaneObjectDialog& dialog) {
+    EnterFields(dialog, unnamed);
+    EXPECT_FALSE(dialog.ApplyAndClose());
+    EXPECT_TRUE(dialog.isVisible());
+    // Checked while the dialog is open, as cancelling might put a half-applied project back.
+    ExpectFields(*prj, before);
+    dialog.CloseAbort();
+  });
+  NorvaneProjectDialog_ShowEditDialog(node, Store(), nullptr, true);
+  ExpectFields(*Stored(prj->GetPrjID()), before);
+}
+
+TEST_F(ProjectDialogTest, CancellingAnEditLeavesTheProjectAsItWasAndRaisesNoRecalculation) {
+  const auto node = ProjectNode(kActiveProject);
+  const auto prj = node->GetProjectItem();
+  const TProjectFields before = FieldsOf(*prj);
+  const TNorvaneProjectStatus status = prj->GetPrjStatus();
+  WhenDialogOpens([&](TNorvaneObjectDialog& dialog) {
+    EnterFields(dialog, OtherFields(*prj));
+    // The one change that would raise recalculation if it were applied.
+    Combo(dialog, "ProjectStatus")->setCurrentIndex(static_cast<int>(PRJSTATUS_PAUSED));
+    dialog.CloseAbort();
+  });
+  NorvaneProjectDialog_ShowEditDialog(node, Store(), nullptr, true);
+  ExpectFields(*prj, before);
+  EXPECT_EQ(prj->GetPrjStatus(), status);
+  ExpectFields(*Stored(prj->GetPrjID()), before);
+  EXPECT_FALSE(Recalc());
+}
+
 TEST_F(ProjectDialogTest, AnUnchangedProjectSavesWithoutRaisingRecalculation) {
   const auto node = ProjectNode(kActiveProject);
   // Applies without touching any field. ApplyAndClose still succeeds, but the recalculation that a
@@ -665,6 +791,26 @@
   // The source is active, but its clone begins as an idea, like any project made with the create
   // dialog.
   EXPECT_EQ(clone->GetPrjStatus(), PRJSTATUS_IDEA);
+}
+
+TEST_F(ProjectDialogTest, CloneSavesTheChosenCategoryAndVisibilityAndLeavesTheSourceAlone) {
+  const auto node = ProjectNode(kActiveProject);
+  const auto source = node->GetProjectItem();
+  source->SetVisibility(PRJVISIBILITY_NEEDTOKNOW);
+  const TProjectFields before = FieldsOf(*source);
+  const TProjectFields chosen = OtherFields(*source);
+  WhenDialogOpens([&](TNorvaneObjectDialog& dialog) {
+    NameEdit(dialog)->setText("Sensor Platform Lite");
+    ChooseCategoryAndVisibility(dialog, chosen.Category, chosen.Visibility);
+    EXPECT_TRUE(dialog.CreateAndClose());
+  });
+  const int32_t id = NorvaneProjectDialog_ShowCloneDialog(node, Store(), Person("DU"));
+  ASSERT_GT(id, 0);
+  const auto clone = Stored(id);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetCategory(), chosen.Category);
+  EXPECT_EQ(clone->GetVisibility(), PRJVISIBILITY_ALL);
+  ExpectFields(*source, before);
 }
 
 TEST_F(ProjectDialogTest, CloneOffersExportOnlyWhereATemplateExportReceivesIt) {
@@ -752,10 +898,7 @@
   const auto target = Category("Operations");
   // The ids are collected before the deletion, because afterwards the projects can no longer be
   // found by their old category.
-  std::vector<int32_t> moved;
-  for (const auto& p : Registry().GetProjectsList()) {
-    if (p->GetCategory() == doomed->GetCategoryId()) moved.push_back(p->GetPrjID());
-  }
+  const std::vector<int32_t> moved = ProjectsIn(doomed->GetCategoryId());
   // With at least two projects the test shows that all of them are moved, not just the first.
   ASSERT_GE(moved.size(), 2u);
   // The answer has to be ready before the dialog runs, as the delete button asks for confirmation
@@ -782,6 +925,24 @@
   EXPECT_EQ(reader_->Registry->GetCategoryItem(doomed->GetCategoryId()), nullptr);
 }
 
+TEST_F(ProjectDialogTest, CancellingTheCategoryDeletionKeepsTheCategoryAndItsProjects) {
+  const auto kept = Category("Product development");
+  const auto target = Category("Operations");
+  const std::vector<int32_t> projects = ProjectsIn(kept->GetCategoryId());
+  ASSERT_FALSE(projects.empty());
+  WhenDialogOpens([&](TNorvaneObjectDialog& dialog) {
+    // A target is chosen first, so that a move made before the confirmation would be noticed.
+    QComboBox* combo = Combo(dialog, "ProjectCategory");
+    combo->setCurrentIndex(combo->findData(target->GetCategoryId()));
+    dialog.CloseAbort();
+  });
+  NorvaneProjectDialog_ShowDeleteCategoryDialog(kept, Store());
+  EXPECT_EQ(messages_->Shown().size(), 0u);
+  EXPECT_FALSE(kept->GetIsDeleted());
+  for (int32_t id : projects) EXPECT_EQ(Stored(id)->GetCategory(), kept->GetCategoryId());
+  EXPECT_NE(reader_->Registry->GetCategoryItem(kept->GetCategoryId()), nullptr);
+}
+
 TEST_F(ProjectDialogTest, TheLastCategoryCannotBeDeleted) {
   const auto categories = Registry().GetCategoryList();
   // Starts at 1, so the first category is the only live one and no target remains for its
